convertLoop promises to convert a loop as one turn of an endless repetition, but a loop shorter than the padding is converted on its own. The filter then sees nothing before its first frame or after its last, so short loops can click at the seam, which is where they are heard most often. Short loops should get the same treatment as long ones. A loop whose sample rate is not a whole number should also start on the right output frame, not one frame late. Result lengths and plain convert must stay as they are.

convertLoop puts a copy of the loop's tail before it and a copy of its head after it, converts the longer buffer and cuts the middle out. The resampling filter mixes neighbouring samples, so near the seam it needs the samples that an endless repetition would place there. For a long loop this works. For a short one the code gives up: the line `if (pad > frames) pad = 0;` drops the padding, and the loop goes to the converter with nothing around it.

The header's promise for convertLoop has no exception for short loops, and they need the padding more than long ones do. A loop of 100 frames at 44100 Hz passes its seam 441 times a second, so any error there becomes part of the tone. The Mixer picks convertLoop over convert for sounds scheduled as loops, and it has no means of knowing that a short buffer silently received the plain conversion.

The guard exists because of how the copies are written. `s.end() - pad` and `s.begin() + pad` are only valid iterators when the source holds at least `pad` frames. The limit therefore comes from taking each side as a single piece, not from anything in the conversion itself. An endless repetition is defined for any distance from the loop, and a side longer than the loop simply contains several turns.

The threshold is also less modest than the 256 in the code suggests. The pad is a multiple of `unit`, which is the source rate divided by the greatest common divisor of both rates. From 44100 to 48000 that gives 294 frames. From 44101 to 48000 the divisor is 1, so the pad is 44101 frames, and every loop shorter than about a second loses its padding.

I considered shrinking the pad to the largest multiple of `unit` that fits the loop. That keeps the simple copies but does not solve the problem: a loop shorter than one unit still gets no padding, and a small multiple may not cover the filter. Repeating the loop a few times and passing that through the existing code would work, but it means finding the number of turns first and then padding a second time. Filling the padding cyclically handles long and short loops with the same code, so I prefer it.

I put this in a helper, `unroll`, which returns one turn with `pad` frames of repetition on each side. The one thing to compute is the loop frame at which the left side begins, chosen so that a new turn starts exactly after `pad` frames. That is `(frames - pad % frames) % frames`. From there it copies up to the end of the loop, returns to frame 0 and continues until the buffer is full. Copying in runs keeps the cost close to the present three copies for a long loop.

Take a loop of 147 frames going from 44100 to 48000 Hz. At present the pad of 294 is larger than 147, so it becomes 0; the converter receives 147 bare frames, `skip` is 0 and `length` is 160. With `unroll` the start frame is 0 and the buffer holds 735 frames, which is exactly five turns. The cut skips 320 output frames and keeps 160, so the result is the third turn, with two full turns on either side of it.

A length that does not divide the pad works as well. A loop of 100 frames with the same rates starts its padding at frame 6, because 294 modulo 100 is 94. The first 94 frames finish a partial turn, two whole turns follow, and the loop proper begins at frame 294 of a buffer of 688. The length is still 109, the rounded value of 108.84, as it is today. For a loop of 44100 frames the start frame is 43806, which is the same tail that the current code copies, so the converter receives the same samples as before.

The place of the cut needs attention too. `skip` is computed from the unrounded rates, while the converter runs on rates rounded to whole hertz, and the pad is chosen from the rounded ones. For a source at 44100.5 Hz the converter uses 44101, so the pad is 44101 frames and becomes 48000 output frames. The present formula gives 48000.54, which rounds to 48001, and the loop starts one frame late. Today this affects only loops of at least 44101 frames; once short loops are padded, it would affect them as well.

So I compute both sides of the padding together in `loopPadding`: a number of units, times the source frames per unit and times the target frames per unit. Both are exact integers, and the skip needs no rounding at all. The rounding of the rate moves into a small `wholeRate` function that the converter setup and the loop code share, since the cut is right only when both agree on the rates. `length` keeps using the unrounded ratio, because it decides how long the result is and that must not change.

Two inputs need care. An empty loop would make the modulo divide by zero, so `unroll` returns early in that case and leaves the padding silent; the length is then 0 and the result is empty. Rates that round to zero or less must still be rejected before `loopPadding` divides by their common divisor, so the existing check on `from` and `to` stays ahead of it. The check that `skip + length` fits the converted buffer also stays.

There is a price for rates with a small common divisor. A loop of 1000 frames at 44101 Hz now becomes a buffer of 89202 frames, where the present code converts only 1000. That is about two seconds of sound, and the header says conversion happens ahead of playing, so the audio callback does not pay for it. A smaller pad would have to give up whole output frames, and then the cut would shift the loop in time, which is worse.

A test should pin the short case against something independent of the padding code. The 147-frame loop suits this: repeat it five times by hand, run that through plain `convert`, and compare output frames 320 to 479 with what convertLoop returns for the single turn. They should match, because the converter receives the same 735 frames both times. A 100-frame loop should still give 109 frames, an empty loop should give an empty buffer, and a loop at 44100.5 Hz should match the same samples labelled 44101 Hz frame for frame over their common length.

@@ -1,8 +1,9 @@
 /*
  * Converts whole buffers to another rate and channel count with libswresample. Both public
  * functions go through run(), which sets up a converter, feeds it the whole source in one call and
- * then flushes it. convertLoop first wraps the loop in copies of its own tail and head, converts
- * that longer buffer and cuts the middle out again. An empty optional reports failure at any step.
+ * then flushes it. convertLoop first surrounds the loop with its own repetition, as many turns as
+ * the padding takes, converts that longer buffer and cuts the one turn out again. An empty optional
+ * reports failure at any step.
  */
 #include "engine/audio/Convert.h"
 
@@ -12,12 +13,17 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace eng {
 
 namespace {
+
+// The converter takes whole rates, so fractional ones are rounded to the nearest hertz. The loop
+// padding is counted in the same rates, so that its cut falls on the converter's frames.
+int wholeRate(AudioFormat format) { return static_cast<int>(std::lround(format.rate)); }
 
 struct Resampler {
   SwrContext* context = nullptr;
@@ -27,14 +33,32 @@
     AVChannelLayout in, out;
     av_channel_layout_default(&in, from.channels);
     av_channel_layout_default(&out, to.channels);
-    // The converter takes whole rates, so fractional ones are rounded to the nearest hertz.
-    int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLTP, static_cast<int>(std::lround(to.rate)), &in,
-                                   AV_SAMPLE_FMT_FLTP, static_cast<int>(std::lround(from.rate)), 0, nullptr);
+    int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLTP, wholeRate(to), &in, AV_SAMPLE_FMT_FLTP,
+                                   wholeRate(from), 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     return made >= 0 && swr_init(context) >= 0;
   }
 };
+
+// The frames put on each side of a loop: the same stretch of time, counted at both rates.
+struct LoopPadding {
+  std::size_t source = 0;
+  std::size_t target = 0;
+};
+
+// The padding must map to whole output frames, or the cut would shift the loop in time.
+LoopPadding loopPadding(int from, int to) {
+  const int common = std::gcd(from, to);
+  // The smallest number of source frames that makes a whole number of output frames. From 44100 to
+  // 48000 the common divisor is 300, so it is 147 frames, which become 160.
+  const auto sourceUnit = static_cast<std::size_t>(from / common);
+  const auto targetUnit = static_cast<std::size_t>(to / common);
+  // As many units as cover 256 source frames: with 147 it takes two, so the padding is 294 source
+  // frames, or 320 output frames.
+  const std::size_t units = (256 + sourceUnit - 1) / sourceUnit;
+  return {units * sourceUnit, units * targetUnit};
+}
 
 // One pointer per channel, starting at frame `first`; a later call can thus go on writing where an
 // earlier one stopped. The pointers hold only until the buffer's arrays are resized.
@@ -48,6 +72,30 @@
   std::vector<std::uint8_t*> p;
   for (auto& c : b.channels) p.push_back(reinterpret_cast<std::uint8_t*>(c.data() + first));
   return p;
+}
+
+// One turn of the loop with `pad` frames of its endless repetition before and after it. Where the
+// loop is shorter than `pad`, each side holds more than one turn.
+PcmBuffer unroll(const PcmBuffer& loop, std::size_t pad) {
+  const std::size_t frames = loop.frames();
+  PcmBuffer out(loop.format, frames + 2 * pad);
+  // An empty loop has nothing to repeat, so the padding stays silent.
+  if (frames == 0) return out;
+  // Starts so that a new turn begins right after `pad` frames: a loop of 100 frames with a pad of
+  // 294 starts at its frame 6.
+  const std::size_t first = (frames - pad % frames) % frames;
+  for (int c = 0; c < loop.format.channels; ++c) {
+    const auto& s = loop.samples(c);
+    auto& w = out.samples(c);
+    std::size_t from = first;
+    for (std::size_t done = 0; done < w.size();) {
+      const std::size_t count = std::min(frames - from, w.size() - done);
+      std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(from), count, w.begin() + static_cast<std::ptrdiff_t>(done));
+      done += count;
+      from = 0;
+    }
+  }
+  return out;
 }
 
 // Converts all of `source` and flushes the converter; the result holds what came out.
@@ -84,33 +132,16 @@
 
 std::optional<PcmBuffer> convertLoop(const PcmBuffer& source, AudioFormat target) {
   const std::size_t frames = source.frames();
-  // The padding must map to whole output frames, or the cut would shift the loop in time.
-  const auto from = static_cast<long>(std::lround(source.format.rate));
-  const auto to = static_cast<long>(std::lround(target.rate));
+  const int from = wholeRate(source.format);
+  const int to = wholeRate(target);
   if (from <= 0 || to <= 0) return std::nullopt;
-  // The smallest number of source frames that makes a whole number of output frames. From 44100 to
-  // 48000 the common divisor is 300, so it is 147 frames, which become 160.
-  const auto unit = static_cast<std::size_t>(from / std::gcd(from, to));
-  // Rounds 256 up to a multiple of `unit`: with 147 the pad is 294 source frames, or 320 output
-  // frames.
-  std::size_t pad = unit * ((256 + unit - 1) / unit);
-  // A loop shorter than the pad has too few frames to copy from, so it is converted without
-  // padding.
-  if (pad > frames) pad = 0;
-  PcmBuffer wrapped(source.format, frames + 2 * pad);
-  for (int c = 0; c < source.format.channels; ++c) {
-    const auto& s = source.samples(c);
-    auto& w = wrapped.samples(c);
-    std::copy(s.end() - static_cast<std::ptrdiff_t>(pad), s.end(), w.begin());
-    std::copy(s.begin(), s.end(), w.begin() + static_cast<std::ptrdiff_t>(pad));
-    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pad), w.end() - static_cast<std::ptrdiff_t>(pad));
-  }
-  auto converted = run(wrapped, target);
+  const LoopPadding pad = loopPadding(from, to);
+  auto converted = run(unroll(source, pad.source), target);
   if (!converted) return std::nullopt;
   const double ratio = target.rate / source.format.rate;
-  // Cuts the middle out. A loop of 44100 frames going to 48000 Hz with a pad of 294 skips 320
-  // frames and keeps 48000.
-  const auto skip = static_cast<std::size_t>(std::lround(static_cast<double>(pad) * ratio));
+  // Cuts the one turn out. Going from 44100 to 48000 Hz skips 320 frames; a loop of 44100 frames
+  // then keeps 48000, and one of 100 frames keeps 109.
+  const std::size_t skip = pad.target;
   const auto length = static_cast<std::size_t>(std::lround(static_cast<double>(frames) * ratio));
   if (skip + length > converted->frames()) return std::nullopt;
   PcmBuffer out(target, length);
